The position slider in the video player gives no time for the place the user is aiming at. Resting the pointer on the track shows nothing, and while the thumb is held no time appears beside it, so finding a moment in a long video is guesswork. While the pointer is over the slider or holds the thumb, the time at that place should appear just above it, and the track should mark where a press would land. Nothing of this should appear while the video's length is unknown. Pressing and dragging must go on seeking as they do today.

The slider works in milliseconds but never tells the user which millisecond it means. Its paintEvent() draws a track, the played part, a thumb and, while the thumb is down, a halo. None of that is text. The control row has two clocks, which show the position and the length, so neither of them speaks about the place under the pointer.

The input side has the same gap. mouseMoveEvent() does something only when isSliderDown() is true, and the constructor does not turn on mouse tracking, so a pointer that merely rests on the track or glides over it has no effect. The user has to press to find out where a place leads, and a press already moves the thumb and so seeks.

An example makes this concrete. Take a slider 228 pixels wide with a range of 0 to 60000 and the pointer at x = 164 with no button pressed. Today nothing happens. With the new code the pointer is held against the track, which runs from 14 to 214, so the share is (164 - 14) / 200 = 0.75 and the value is 45000. A bubble reading 00:45 stands above x = 164, and a small white dot marks the same place on the track.

Pressing at x = 64 on that slider gives (64 - 14) / 200 = 0.25, which is 15000, both today and afterwards. The thumb goes to 15000 through setSliderPosition() exactly as before, because moveTo() keeps its arithmetic and merely takes it from a helper. What is new is that a bubble reading 00:15 appears over the thumb while it is held.

I considered having the position clock show the aimed time during a drag. That would make one label mean two things, and it would do nothing for a pointer that is only hovering. A tool tip would be less code, but it comes with a delay and a placement of its own, while this has to follow the pointer at once. A small widget that the slider controls directly suits the job better.

The bubble cannot be painted by the slider itself. The slider's fixed height is twice kHalo, so 28 pixels, and the halo already takes all of it. I therefore make the bubble a child of the slider's parent and place it in the parent's coordinates through mapToParent(). It is transparent for mouse events, so a click on the part of the picture it covers still goes to whatever lies beneath.

The painting and the pointer handling each hold their own half of the same mapping today, one from value to x and the other from x to value. The bubble and the mark need both directions, so I want the two halves as xOf() and valueAt(), side by side. The inset of 14, the clamping to the track's ends, the minimum span of 1 and the treatment of an empty range all stay as they are. Since the dot is drawn at xOf(valueAt(x)), it stands where the thumb would land.

A length that is not known yet needs care. The constructor sets the range to 0 to 1, and as far as I know the page keeps a maximum of 1 until the controller reports a duration. A bubble over such a track would read 00:00 everywhere, which is worse than no bubble. So both the bubble and the dot require maximum() to be greater than 1. If the length arrives while the pointer is already resting on the slider, sliderChange() shows them without waiting for another mouse movement.

Holding the thumb differs from hovering in two ways. The bubble then names sliderPosition(), the place actually chosen, and the dot is left out because the thumb already marks that place. The pointer may also wander off the slider during a drag, so the bubble stays as long as the thumb is down. On release, follow() checks whether the pointer is still inside rect() and hides the bubble if it is not. A leave event does the same when nothing is held.

Near the ends of the track a centred bubble could stick out past the page. Its left edge is therefore clamped between 0 and the room the parent leaves. For a bubble 50 pixels wide in a parent 400 pixels wide, an anchor at 390 would put the left edge at 365, and the clamp moves it to 350. A parent narrower than the bubble gives a room of 0, so the bounds of std::clamp stay in order.

The slider can also move under a resting pointer. The position clock stands in the same row, so if its digits differ in width, a new time probably shifts the slider by a pixel or so. moveEvent() corrects the remembered x by the distance moved, which keeps it at the same place on the screen, and then puts the bubble back above the track. resizeEvent() places it again as well.

The bubble's text comes from mmss(), which the clocks already use, so 61500 ms reads 01:01 in both. That function shows minutes within the hour, so beyond an hour the bubble leaves out the hours just as the clocks do. I prefer this agreement to a second format next to them. The font size is shared for the same reason, through one constant used by the clocks and the bubble.

Turning on mouse tracking must not create seeks. The handler still calls moveTo() only while the slider is down, so hovering reaches neither sliderMoved nor the controller. Ownership is simple too: the bubble belongs to the same parent as the slider and is created after it, and raising it only moves it further back among the children, so it should outlive the slider when the parent deletes them in order.

A test should give the slider a known length, move the pointer over it without a button and check that the widget named videoSeekBubble is visible, that its accessible name is the expected time and that no seek was requested. Pressing and dragging should yield the same positions as today, with the bubble naming the held place. Releasing outside should hide it, releasing inside should leave it, and with a range of 0 to 1 it should never show.

@@ -4,7 +4,9 @@
  * controller and starts init(), which sets playback up, begins it and then records either m_ready
  * or m_error. The play button, the tap area and the slider send commands to the controller and do
  * not repaint the controls themselves. When the controller reports valueChanged, showValue() reads
- * its value again and brings the clocks, icons, slider and picture frame into line with it.
+ * its value again and brings the clocks, icons, slider and picture frame into line with it. The
+ * slider itself looks after the bubble that names the time under the pointer; no command is sent
+ * for it.
  */
 #include "features/camera/pages/video_player_page.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/ui/icon_button.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +40,8 @@
 
 constexpr int kPlayCircleSize = 64;
 constexpr int kButtonIconSize = 32;
+// The font size of the two clocks and of the time bubble above the slider.
+constexpr double kClockPixels = 12;
 
 // The opacity is written as a whole percentage, so 0.7 gives "rgba(255, 255, 255, 70%)"; rounding
 // keeps a product just below a whole number from losing one percent.
@@ -130,18 +135,77 @@
     double m_aspect = 1;
 };
 
+// The dark label above the slider that names a time. It is a child of the slider's parent, since
+// the slider is no taller than its halo, and it lets clicks through to what lies beneath.
+class TimeBubble : public QWidget {
+public:
+    // The margins around the text, the corners, and the space kept free above the slider.
+    static constexpr int kPadX = 8;
+    static constexpr int kPadY = 4;
+    static constexpr int kRadius = 6;
+    static constexpr int kGap = 2;
+
+    explicit TimeBubble(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("videoSeekBubble"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(cameraFont(parent, kClockPixels));
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+    // Names the time in the clocks' format, centred above `anchor`, a point in the parent's
+    // coordinates. Near the parent's sides it moves inwards, so the text is not cut off.
+    void showAbove(const QPoint& anchor, qint64 ms)
+    {
+        const QString text = VideoPlayerPage::mmss(ms);
+        if (text != m_text) {
+            m_text = text;
+            setAccessibleName(m_text);
+            const QFontMetrics metrics(font());
+            resize(metrics.horizontalAdvance(m_text) + 2 * kPadX, metrics.height() + 2 * kPadY);
+            update();
+        }
+        const int room = std::max(0, parentWidget()->width() - width());
+        move(std::clamp(anchor.x() - width() / 2, 0, room), anchor.y() - kGap - height());
+        show();
+        // It overlaps the picture, which must not cover it.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Dark enough for white figures to stay readable on a bright picture.
+        p.setBrush(withAlphaF(Qt::black, 0.7));
+        p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 // The position slider: a thin track, the played part and the thumb in the primary container,
 // a halo around the thumb while it is pressed. Pressing or dragging moves it to the pointer.
+// While the pointer is over it, a mark shows where a press would land and a bubble names the
+// time there; while the thumb is held, the bubble names the thumb's time.
 class SeekSlider : public QSlider {
 public:
-    // The track's thickness, whereas the thumb and the halo below are given as radii. The halo is
-    // thus 28 across, which is the fixed height the constructor sets.
+    // The track's thickness, whereas the mark, the thumb and the halo below are given as radii.
+    // The halo is thus 28 across, which is the fixed height the constructor sets.
     static constexpr double kTrack = 2.5;
+    static constexpr double kMark = 3;
     static constexpr double kThumb = 6;
     static constexpr double kHalo = 14;
 
-    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
-    {
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), m_bubble(new TimeBubble(parent))
+    {
+        // Moves have to arrive without a button pressed, for the mark and the bubble.
+        setMouseTracking(true);
         setObjectName(QStringLiteral("videoSeekSlider"));
         setAccessibleName(QStringLiteral("播放进度"));
         setFixedHeight(int(2 * kHalo));
@@ -156,16 +220,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = colorSchemeOf(this).primaryContainer;
         // The track is inset by the halo's radius at both ends, so the halo is not cut off at the
-        // first or last position. moveTo() uses the same inset, which keeps the thumb under the
-        // pointer.
+        // first or last position. xOf() and valueAt() use the same inset, which keeps the thumb
+        // under the pointer.
         const double left = kHalo;
         const double right = width() - kHalo;
         const double y = height() / 2.0;
-        // With a width of 228, a range of 0 to 60000 and a value of 15000, the share is 0.25 and
-        // the thumb stands at 14 + 0.25 * 200 = 64. An empty range puts it at the left end instead
-        // of dividing by zero.
-        const double share = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
-        const double x = left + share * std::max(0.0, right - left);
+        const double x = xOf(value());
         p.setPen(Qt::NoPen);
         p.setBrush(withAlphaF(Qt::white, 0.24));
         p.drawRoundedRect(QRectF(left, y - kTrack / 2, right - left, kTrack), kTrack / 2, kTrack / 2);
@@ -177,6 +237,11 @@
             p.setBrush(halo);
             p.drawEllipse(QPointF(x, y), kHalo, kHalo);
         }
+        // A held thumb is itself at the pointed place and needs no mark.
+        if (pointsAtTime() && !isSliderDown()) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(xOf(pointedValue()), y), kMark, kMark);
+        }
         p.setBrush(accent);
         p.drawEllipse(QPointF(x, y), kThumb, kThumb);
     }
@@ -188,29 +253,102 @@
         // down state also keeps showValue() from moving the thumb.
         setSliderDown(true);
         moveTo(event->position().x());
+        follow(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Without the thumb held, a move only shows the time and seeks nothing.
         if (isSliderDown())
             moveTo(event->position().x());
+        follow(event->position());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && isSliderDown())
-            setSliderDown(false);
+        if (event->button() != Qt::LeftButton || !isSliderDown())
+            return;
+        setSliderDown(false);
+        // The thumb may be let go far from the slider, where the bubble must not stay behind.
+        follow(event->position());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        // A held thumb keeps its bubble wherever the pointer goes.
+        if (isSliderDown())
+            return;
+        m_pointerX.reset();
+        showPointer();
+    }
+    // The row can shift the slider under a resting pointer, as when a clock's text changes its
+    // width; the remembered place is corrected by the same distance.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QSlider::moveEvent(event);
+        if (m_pointerX)
+            *m_pointerX += event->oldPos().x() - event->pos().x();
+        showPointer();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSlider::resizeEvent(event);
+        showPointer();
+    }
+    // A new range gives the place under a resting pointer another time.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange || change == SliderValueChange)
+            showPointer();
     }
 
 private:
-    // The inverse of the painting: at a width of 228, a pointer at 64 gives (64 - 14) / 200 =
-    // 0.25, which is 15000 in a range of 0 to 60000. Pointers beyond the track are held to its
-    // ends, and the span of at least 1 avoids dividing by zero in a very narrow slider.
-    void moveTo(double x)
+    // Where a value stands. With a width of 228, a range of 0 to 60000 and a value of 15000, the
+    // share is 0.25 and the place is 14 + 0.25 * 200 = 64. An empty range gives the left end
+    // instead of dividing by zero.
+    double xOf(int ms) const
+    {
+        const double share = maximum() > minimum() ? double(ms - minimum()) / (maximum() - minimum()) : 0;
+        return kHalo + share * std::max(0.0, width() - 2 * kHalo);
+    }
+    // The inverse of xOf(): at a width of 228, a pointer at 64 gives (64 - 14) / 200 = 0.25,
+    // which is 15000 in a range of 0 to 60000. Pointers beyond the track are held to its ends,
+    // and the span of at least 1 avoids dividing by zero in a very narrow slider.
+    int valueAt(double x) const
     {
         const double span = std::max(1.0, width() - 2 * kHalo);
         const double share = std::clamp((x - kHalo) / span, 0.0, 1.0);
-        const int chosen = minimum() + int(std::lround(share * (maximum() - minimum())));
-        setSliderPosition(chosen); // emits sliderMoved while down
-    }
+        return minimum() + int(std::lround(share * (maximum() - minimum())));
+    }
+    void moveTo(double x)
+    {
+        setSliderPosition(valueAt(x)); // emits sliderMoved while down
+    }
+    // A maximum of 1 stands for a length not known yet, for which there is no time to name.
+    bool pointsAtTime() const { return m_pointerX.has_value() && maximum() > 1; }
+    // Only while pointsAtTime().
+    int pointedValue() const { return isSliderDown() ? sliderPosition() : valueAt(*m_pointerX); }
+    // Remembers the pointer while it is over the slider or holds the thumb, else forgets it.
+    void follow(const QPointF& pos)
+    {
+        if (isSliderDown() || rect().contains(pos.toPoint()))
+            m_pointerX = pos.x();
+        else
+            m_pointerX.reset();
+        showPointer();
+    }
+    void showPointer()
+    {
+        if (pointsAtTime()) {
+            const int ms = pointedValue();
+            m_bubble->showAbove(mapToParent(QPoint(qRound(xOf(ms)), 0)), ms);
+        } else {
+            m_bubble->hide();
+        }
+        update();
+    }
+
+    TimeBubble* m_bubble;
+    std::optional<double> m_pointerX; // in the slider's coordinates
 };
 
 } // namespace video_player_detail
@@ -282,7 +420,7 @@
     auto clock = [this](const QString& name) {
         auto* label = new QLabel(mmss(0), m_player);
         label->setObjectName(name);
-        label->setFont(cameraFont(this, 12));
+        label->setFont(cameraFont(this, kClockPixels));
         label->setStyleSheet(whiteText(0.7));
         return label;
     };
